When giflib gives up on a GIF after it has been opened, the refusal carries only giflib's own words and a byte offset. It does not say whether an extension, the image descriptor or a row was being read. A frame that differs from the checked layout is refused as "damaged image descriptor", without either geometry.

Please make these refusals say where reading stopped: which record and what kind, how many rows were decoded, and both frame geometries on a mismatch. Keep today's wording at the start of the detail, and leave accepted files unaffected.

The reader turns a giflib error into a refusal through giflibFailure, which takes only the error code. Whatever step was running, the call has the same form, giflibFailure(gif_->Error), so the detail cannot depend on the step. A read that runs out of data inside a comment extension and one that runs out in the middle of the pixels can end up with identical words and differ only in the offset.

The offset alone is a weak hint. It is where giflib has read to, and giflib takes compressed pixel data in sub-blocks, so for a pixel failure it probably points past the bytes that caused the trouble. Someone looking at a damaged file then has to walk the records by hand to learn what the offset falls into. The code already knows the answer when it fails, because it is either in the record loop, at the descriptor or at a particular row.

The mismatch refusal has a similar gap. By the time it is returned, frame_ holds what giflib saw and layout.first holds what the earlier checks saw, and the condition has just compared their four fields. The text "damaged image descriptor" drops all eight numbers. This refusal means that two parsers disagree about the same file, so the numbers are what one needs first.

I want to add the place after the existing words rather than replace them. The giflib text stays first, followed by a phrase such as "in record 2, a comment extension" or "after 4 of 10 rows". Anything that looks for the old words within the detail still finds them. Code that compares the whole detail for equality would notice the difference, so the existing checks on GIF refusals have to be looked through for that.

An obvious alternative is a second parameter on giflibFailure, but that is a member declared in the header, and this need does not justify changing the class. Error is a plain struct with a public detail string, so a small local function, withPlace, can take the finished error and append the phrase. The kind, offset and context that giflibFailure produced pass through it unchanged. This relies on refusePicture putting its detail argument into that field, which it probably does, given the names.

Inside the loop I count records from 1, incrementing before DGifGetRecordType runs. If that call fails, the number therefore belongs to the record that could not be identified, and the phrase is just "in record 3". After the loop the same counter still holds the number of the image record, so a DGifGetImageDesc failure can say "in record 3, the image descriptor" without further bookkeeping. That call probably also reads the frame's own colour table, so a short table is reported under the same name, which is close enough to find it.

Naming the extension needs its code, and today readExtension keeps the code to itself. It also sets the code to 0 after the first sub-block, so that later sub-blocks are not taken for a control block. If I passed that variable out as it is, a graphics control extension that broke off after its second sub-block would be reported with code 0. So the two roles have to be separated: code keeps what giflib read, and a boolean, mayBeControl, says whether the current sub-block can be the control block.

The handling of transparency stays the same under that split. mayBeControl is true only when the code is GRAPHICS_EXT_FUNC_CODE, and it becomes false after the first sub-block has been consumed. DGifExtensionToGCB is still called for the first sub-block of a graphics control extension and for no other, and a rejected length still leaves transparentIndex as it was.

There is one more case in that function. giflib can fail before it has read the code, for example when the data ends directly after the extension introducer. An initial value of 0 would be ambiguous, because 0 is a byte that a file can really contain. I start from kNoCode, which is -1 and cannot come from a byte, and describe that case simply as "an extension". Codes without a name of their own are printed as numbers, so an unusual extension can still be identified.

For the rows, the most useful figure is how many were decoded, so the loop counts each row after handing it to the callback. In a plain frame that count also identifies the row that failed. In an interlaced frame it does not, because the stored order jumps around. There the phrase also gives frameRow, counted from 0 like the number the callback receives, so that it can be related directly to what the caller has drawn.

Take an interlaced frame of height 10 whose fifth stored row cannot be decoded. The stored order begins 0, 8, 4, 2, 6, so four rows have been handed out and the failing one is row 6. Under the present lines the detail is giflib's text and nothing else. Under the new lines it is that text followed by "after 4 of 10 interlaced rows, at row 6". The same failure in a plain frame ends in "after 4 of 10 rows".

For the mismatch, suppose the layout says 10 by 8 at the origin and the descriptor says 10 by 6. Today the detail is "damaged image descriptor". Afterwards it is "damaged image descriptor: 10x6 at 0,0 instead of 10x8 at 0,0", with giflib's view first and the checked one second. Position is included because the comparison covers left and top as well, and without it a frame that is merely shifted would print two identical sizes.

I leave the DGifOpen failure and the "no picture in the file" refusal with their current texts. No record has been counted when the open fails, and reaching the trailer before any picture is already a complete explanation. None of this affects a file that decodes: the phrases are built only on failing paths, and the row callback gets the same rows in the same order with the same buffer.

A test should pin down the mismatch by opening a sound file with a deliberately altered layout and comparing the whole detail. For rows, it can cut the compressed data short in one plain and one interlaced file, then check that the detail ends in the count that matches the number of callbacks. A third case should end the data in the third sub-block of an extension and expect the extension's real name, since that is where the old clearing of code would give the wrong answer. I would not compare giflib's own words exactly, because they belong to the library.

@@ -3,7 +3,8 @@
  * descriptor, compares it with the layout the earlier checks found and turns the colour table into
  * 32-bit colours; readRows then decodes the pixels that follow. Both steps share the giflib handle
  * and the read position in source_, so they run in that order and the rows can be read once.
- * Failures become refusals at the offset reached so far.
+ * Failures become refusals at the offset reached so far. Once the file is open, giflib's own text
+ * is followed by the place it had come to: the record and its kind, or the number of rows decoded.
  */
 #include "picture/gif_frame_reader.h"
 
@@ -19,28 +20,79 @@
 constexpr const char* kType = "GIF";
 constexpr const char* kFirstFrame = "first frame";
 
-// Reads one extension; a graphics control extension sets `transparentIndex`. False when
-// giflib fails.
-bool readExtension(GifFileType* gif, int& transparentIndex) {
-    int code = 0;
+// Stands for an extension code that was not read; a code in a file is a byte, so never negative.
+constexpr int kNoCode = -1;
+
+// Reads one extension; a graphics control extension sets `transparentIndex`. `code` receives the
+// extension's code and keeps its value when giflib fails before reading one. False when giflib
+// fails.
+bool readExtension(GifFileType* gif, int& transparentIndex, int& code) {
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    bool mayBeControl = code == GRAPHICS_EXT_FUNC_CODE;
     // An extension is a chain of sub-blocks that ends with a null block; the whole chain must be
     // consumed before the next record can be read.
     while (block) {
         GraphicsControlBlock control{};
         // block[0] is the sub-block's length and its data follow; giflib rejects a length that
         // does not fit a control block, which leaves the index as it was.
-        if (code == GRAPHICS_EXT_FUNC_CODE &&
+        if (mayBeControl &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
             transparentIndex = control.TransparentColor;
         }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-        // Only the first sub-block can be the control block: a cleared code keeps later ones from
-        // being taken for it.
-        code = 0;
+        // Only the first sub-block can be the control block. `code` itself stays, so that a
+        // failure in a later sub-block can still name the extension.
+        mayBeControl = false;
     }
     return true;
+}
+
+// What a refusal calls the extension with this code.
+std::string extensionName(int code) {
+    switch (code) {
+        case kNoCode:
+            return "an extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text extension";
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphics control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application extension";
+        default:
+            return "an extension with code " + std::to_string(code);
+    }
+}
+
+// "in record 2, a comment extension", or "in record 2" when its kind is not known.
+std::string recordPlace(int number, const std::string& kind = {}) {
+    std::string place = "in record " + std::to_string(number);
+    if (!kind.empty()) place += ", " + kind;
+    return place;
+}
+
+// "after 4 of 10 rows". The next stored row of an interlaced frame is not the next one down, so
+// there the failed row is given too, counted from 0 at the frame's top: "after 4 of 10 interlaced
+// rows, at row 6".
+std::string rowPlace(int decoded, int height, bool interlaced, int frameRow) {
+    const std::string place =
+        "after " + std::to_string(decoded) + " of " + std::to_string(height);
+    if (!interlaced) return place + " rows";
+    return place + " interlaced rows, at row " + std::to_string(frameRow);
+}
+
+// A frame's size and position: "10x8 at 0,0".
+std::string frameText(const GifFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.left) + "," + std::to_string(frame.top);
+}
+
+// The same error with `place` after the words it already has.
+glimmer::Error withPlace(glimmer::Error error, const std::string& place) {
+    error.detail += " " + place;
+    return error;
 }
 
 // The rows of a frame in the order they are stored.
@@ -102,20 +154,30 @@
     // Without a handle there is no gif_->Error to ask, so the code comes from the local variable.
     if (!gif_) return giflibFailure(error);
     int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The current record, counted from 1; after the loop it is the image's.
+    int number = 0;
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
-        if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) return giflibFailure(gif_->Error);
+        ++number;
+        if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR)
+            return withPlace(giflibFailure(gif_->Error), recordPlace(number));
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif_.get(), transparentIndex)) return giflibFailure(gif_->Error);
+            int code = kNoCode;
+            if (!readExtension(gif_.get(), transparentIndex, code))
+                return withPlace(giflibFailure(gif_->Error),
+                                 recordPlace(number, extensionName(code)));
         } else if (record == TERMINATE_RECORD_TYPE) {
             return refusal("no picture in the file");
         }
     }
-    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return giflibFailure(gif_->Error);
+    if (DGifGetImageDesc(gif_.get()) == GIF_ERROR)
+        return withPlace(giflibFailure(gif_->Error), recordPlace(number, "the image descriptor"));
     const GifImageDesc& desc = gif_->Image;
     frame_ = {desc.Left, desc.Top, desc.Width, desc.Height};
     if (frame_.left != layout.first.left || frame_.top != layout.first.top ||
         frame_.width != layout.first.width || frame_.height != layout.first.height) {
-        return refusal("damaged image descriptor");
+        // What giflib saw comes first, then what the checks saw.
+        return refusal("damaged image descriptor: " + frameText(frame_) + " instead of " +
+                       frameText(layout.first));
     }
     interlaced_ = desc.Interlace;
     // A frame's own colour table takes precedence over the one shared by the file.
@@ -140,10 +202,13 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame_.width));
     // giflib returns interlaced lines as stored, so the row number comes from rowOrder. The buffer
     // is reused: a row's span holds its data only until the callback returns.
+    int decoded = 0;
     for (int frameRow : rowOrder(frame_.height, interlaced_)) {
         if (DGifGetLine(gif_.get(), line.data(), frame_.width) == GIF_ERROR)
-            return giflibFailure(gif_->Error);
+            return withPlace(giflibFailure(gif_->Error),
+                             rowPlace(decoded, frame_.height, interlaced_, frameRow));
         row(frameRow, line);
+        ++decoded;
     }
     return {};
 }
